When a render target's framebuffer fails to complete, the error only says that mFBO or FBO failed to initialize. Include the reason OpenGL gives and the requested size as error details, so a bad size can be told from an unsupported format. Keep the existing message texts.

Both completeness checks store the result of glCheckFramebufferStatus in `status` and, if it is not GL_FRAMEBUFFER_COMPLETE, call reportError with a fixed sentence. The status value never reaches the report, and neither does the size. Someone reading standard error learns which framebuffer failed, but not whether the caller asked for an impossible size or the driver refused the format, and those two call for different fixes.

reportError already takes a second argument for details, which go to standard error and to reporters that show them, while a message box keeps only the first text. I use that argument rather than building a longer message, because the sentences "Failed to initialize mFBO!" and "Failed to initialize FBO!" may well be compared exactly by tests. One helper in the anonymous namespace serves both checks, so their wording cannot drift apart. It returns a std::string, which the error report header already brings in.

The size matters as much as the status name. According to the comment on standInExtent, a size of 0 or less and a size beyond the limit both make the framebuffer fail to complete, and GL reports either as an incomplete attachment. I therefore pass the target's own `width` and `height`, which are the numbers the caller supplied. I name the three statuses that fit this set-up: incomplete attachment, incomplete multisample and unsupported. Anything else is given as its number, including the 0 that glCheckFramebufferStatus returns when the call itself fails.

Take a multisampled target of width 0 and height 256. Today standard error gets "Failed to initialize mFBO!" alone; afterwards "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 0 x 256" follows it. The same size without multisampling gives the FBO sentence with the same details. `failed` is still set and `initialize` still returns false. A test should use a reporter whose showsDetails returns true to pin the details, and one that returns false to pin the unchanged message.

@@ -20,6 +20,26 @@
 // less, or one beyond `limit`, as given, so that the framebuffer fails to complete as it
 // would at full size.
 int standInExtent(int extent, int limit) { return extent > limit ? extent : std::min(extent, 1); }
+
+// Details for the report of an incomplete framebuffer: the status GL gave, by name where
+// this set-up can expect it, and the size asked for.
+std::string incompleteDetails(GLenum status, int width, int height) {
+  std::string reason;
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      reason = "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+      break;
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      reason = "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+      break;
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      reason = "GL_FRAMEBUFFER_UNSUPPORTED";
+      break;
+    default:
+      reason = "framebuffer status " + std::to_string(status);
+  }
+  return reason + " at " + std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Clears the framebuffer to GL's initial clear values, colour (0, 0, 0, 0) and depth 1,
 // whatever clear values are set. Leaves it bound.
@@ -72,7 +92,7 @@
                               msDepthBuffer);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      reportError("Failed to initialize mFBO!");
+      reportError("Failed to initialize mFBO!", incompleteDetails(status, width, height));
       failed = true;
       return false;
     }
@@ -97,7 +117,7 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
   status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    reportError("Failed to initialize FBO!");
+    reportError("Failed to initialize FBO!", incompleteDetails(status, width, height));
     failed = true;
     return false;
   }
